Reading pixels from a large Texture2D or Cubemap into a script's Color array first builds a complete native copy of the block and then copies it into the managed array, so for a moment the block exists twice at full colour precision. For big textures that peak can be what runs the player out of memory. Large reads that lie inside the mip level should need only a small, bounded amount of native memory besides the returned array. Texture2D and Cubemap should share one read path and one write path, and scripts should get the same arrays as today, including zeroed ones after failed reads.

Texture2D_GetPixels and Cubemap_GetPixels work the same way today. Each declares a std::vector of ColorRGBA, asks the texture to fill it with the whole rectangle, and passes the vector to NewColorArray. NewColorArray then makes a managed array from that data. Until the binding returns, the native vector and the managed array both hold every pixel of the block.

The cost is easy to work out. A ColorRGBA is four floats, so 16 bytes. A full read of a 4096 by 4096 texture is 16,777,216 pixels, or 268,435,456 bytes, in the managed array, and the same amount again in the vector. The vector also has to be one contiguous allocation, which is harder to satisfy than the total suggests when the address space is fragmented. The script asked for one array, and the second copy is purely a product of how the binding is written.

The obvious cure would be to let the texture write straight into the managed array. GetPixels on Texture2D only accepts a std::vector, however, and its signature belongs to another header, so I leave it alone. What it does accept is any rectangle, with rows running from y upwards. I can therefore call it several times for consecutive groups of rows and copy each group to its place in the managed array. The only native memory needed is then one strip.

I set the strip at 64 * 1024 pixels, which is 1 MiB of colours. That is small next to any read worth worrying about, yet large enough that the number of calls stays low. A block with no more pixels than one strip keeps the single read it has now, because splitting it would save nothing. Small reads, which scripts probably make most often, therefore follow the same steps as before.

Working in strips raises one question of meaning: what happens when a rectangle lies partly outside the level. A whole read of such a rectangle gets one answer for all of it. Strips could succeed for the lower rows and fail for the upper ones, leaving a half-filled array. I avoid that by using strips only when the block lies entirely inside the mip level. Any other block still goes to the texture in one call and gets whatever answer it gets today.

The check for being inside subtracts x from the level width, and y from the level height, after confirming that neither is negative. Adding x and width instead could overflow for extreme script arguments. The level's sides come from the same shift that the cube map code already uses, including the answer of 1 for a negative level or one of 31 and above. A block large enough for strips can never fit a level of side 1, so a nonsensical level also falls through to the single read.

A read can still fail for a block inside the level, for example because pixel access does not support the texture's format. NewColorArray currently recognises failure by the vector having the wrong size, and it then returns a zeroed array of the requested length. I keep the same test for each strip. The managed array starts out zeroed, so stopping at the first strip of the wrong size returns the zeros scripts get now. Such a reason applies to every strip alike, so it shows at the first one, before anything is copied.

One detail matters here: the strip vector is reused between calls. If a call failed and left the vector untouched, it would still have the size of the previous strip, and old colours would be copied as if they were new. Clearing the vector before each call removes that possibility. Clearing keeps the capacity, so it should not cost an allocation per strip.

Some values make the arithmetic concrete. For the full 4096 by 4096 read, each strip has 65,536 / 4096 = 16 rows, so the read takes 256 strips and the native buffer holds 1 MiB instead of 256 MiB. A block 100 wide and 700 high has 70,000 pixels, just over the limit. It is read as 655 rows and then 45, where today it is one call. A 256 by 256 block has exactly 65,536 pixels, does not exceed the limit, and stays a single read.

The length of the array must not change either. The present rule gives no elements for a width or height of zero or less, and none for a block of more than kLargestTexturePixelCount pixels. I move that rule into a helper of its own, so that the choice between strips and a single read, the size test and the allocation all use the same number. The product is still computed in 64 bits, so large script arguments cannot wrap round to a plausible count.

The colour class is now looked up before the pixels are read rather than after. Without a MonoManager the binding returns null both before and after the change, but today it reads the entire block first and throws it away. The consequence is that a bad read in that state no longer reaches the texture, so it cannot log anything. Scripts cannot observe this, since there is no scripting host to run them at that point.

Cubemap derives from Texture2D, and a face is simply an image index, so both classes can use one reader. I describe the request as a block with a rectangle, a mip level and an image. For a cube map, one helper builds that block from the face and the level. The writers take the same description. SetPixels already reads the managed elements in place and needs no strips, but its two bindings repeat the same unpacking of array and count. Sharing one writer lets the small view struct go, while a null or empty array still arrives as a null pointer with a count of 0.

I considered strips for writing as well and decided against it. There is no second copy to save there, and splitting a write would change what happens when the colour array is too short for the block. The single SetPixels call keeps that decision with the texture. If the managed array itself cannot be allocated, the strip path returns null before reading, which is the same null result the array helpers give now.

Tests should compare a read above the limit with GetPixel for individual positions, especially on the rows either side of a strip boundary and in the shorter last strip. A cube map with faces of side 512 is a good second case, because each face takes four strips of 128 rows and the six faces should hold different colours. Further cases are a block of exactly 65,536 pixels, a large block hanging over the edge of the level, and a large read from a format without pixel access, which must give a zeroed array of full length. It still has to be checked whether the texture's failure message mentions the rectangle, since it would then name the first strip.

@@ -37,6 +37,10 @@
 // No texture has more pixels than this (sides up to 10000); a larger
 // rectangle is always out of bounds.
 constexpr int64_t kLargestTexturePixelCount = int64_t(10000) * 10000;
+// A read of more pixels than this reaches its managed array in strips of
+// whole rows, each of at most this many pixels (or a single row), so that a
+// large read needs no second copy of the whole block in native memory.
+constexpr int kPixelsPerReadStrip = 64 * 1024;
 constexpr const char* kInvalidTextureParameters = "Failed to create texture because of invalid parameters.";
 
 MonoClass* GetColorClass()
@@ -45,42 +49,104 @@
     return manager != nullptr ? manager->GetCommonClasses().color : nullptr;
 }
 
-// The colours of a rectangle as a new Color array of width x height
-// elements; where the read failed the elements are zero.
-MonoArray* NewColorArray(const std::vector<ColorRGBA>& colors, int width, int height)
+// The pixels one script call reads or writes: a rectangle in one mip level
+// of one image (a cube map's face), rows from y upwards, each from x to the
+// right. The values are the script's own and may lie outside the texture.
+struct PixelBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int mipLevel = 0;
+    int image = 0;
+};
+
+// The length of the Color array a block is read into: 0 for an empty block
+// and for one larger than any texture.
+size_t GetBlockPixelCount(const PixelBlock& block)
+{
+    if (block.width <= 0 || block.height <= 0)
+        return 0;
+    const int64_t count = int64_t(block.width) * block.height;
+    return count <= kLargestTexturePixelCount ? size_t(count) : 0;
+}
+
+// A texture's side at a mip level: never below 1, whatever the level.
+int GetLevelSide(int side, int mipLevel)
+{
+    if (mipLevel < 0 || mipLevel >= 31)
+        return 1;
+    return std::max(side >> mipLevel, 1);
+}
+
+// The whole of one face of a cube map at a mip level.
+PixelBlock GetFaceBlock(const Cubemap& cubemap, int face, int mipLevel)
+{
+    const int side = GetLevelSide(cubemap.GetDataWidth(), mipLevel);
+    return {0, 0, side, side, mipLevel, face};
+}
+
+// Whether every pixel of the block lies in its mip level.
+bool IsBlockInsideLevel(const Texture2D& texture, const PixelBlock& block)
+{
+    if (block.x < 0 || block.y < 0)
+        return false;
+    return block.width <= GetLevelSide(texture.GetDataWidth(), block.mipLevel) - block.x &&
+           block.height <= GetLevelSide(texture.GetDataHeight(), block.mipLevel) - block.y;
+}
+
+// Reads a block that is not empty and lies inside its level, a strip of rows
+// at a time. What makes such a read fail (the format, the image, a missing
+// level) fails its first strip already, which leaves every element zero.
+MonoArray* ReadPixelBlockInStrips(const Texture2D& texture, const PixelBlock& block, MonoClass* colorClass)
+{
+    MonoArray* array = NewManagedObjectArray(colorClass, GetBlockPixelCount(block));
+    if (array == nullptr)
+        return nullptr;
+    ColorRGBA* target = GetManagedArrayData<ColorRGBA>(array);
+    const int rowsPerStrip = std::max(kPixelsPerReadStrip / block.width, 1);
+    std::vector<ColorRGBA> strip;
+    for (int row = 0; row < block.height; row += rowsPerStrip)
+    {
+        const int rows = std::min(rowsPerStrip, block.height - row);
+        // A failed read must not leave the previous strip behind.
+        strip.clear();
+        texture.GetPixels(block.x, block.y + row, block.width, rows, block.mipLevel, strip, block.image);
+        if (strip.size() != size_t(block.width) * size_t(rows))
+            break;
+        target = std::copy(strip.begin(), strip.end(), target);
+    }
+    return array;
+}
+
+// The colours of a block as a new Color array of width x height elements;
+// where the read failed the elements are zero. A block reaching outside its
+// level is always read in one piece, so the texture judges it as a whole.
+MonoArray* ReadPixelBlock(const Texture2D& texture, const PixelBlock& block)
 {
     MonoClass* colorClass = GetColorClass();
     if (colorClass == nullptr)
         return nullptr;
-    int64_t count = width > 0 && height > 0 ? int64_t(width) * height : 0;
-    if (count > kLargestTexturePixelCount)
-        count = 0;
-    if (colors.size() == size_t(count))
-        return NewManagedArrayFromData(colors.data(), colors.size(), colorClass);
-    return NewManagedObjectArray(colorClass, size_t(count));
-}
-
-// The side of a cube map's mip level: never below 1, whatever the level.
-int GetCubemapLevelSize(const Cubemap& cubemap, int mipLevel)
-{
-    if (mipLevel < 0 || mipLevel >= 31)
-        return 1;
-    return std::max(cubemap.GetDataWidth() >> mipLevel, 1);
-}
-
-// A Color array read in place: its elements and their count (none for null).
-struct ColorArrayView
-{
-    const ColorRGBA* colors = nullptr;
-    int count = 0;
-};
-
-ColorArrayView ViewColorArray(MonoArray* array)
-{
-    const size_t length = GetManagedArrayLength(array);
-    if (length == 0)
-        return {};
-    return {GetManagedArrayData<ColorRGBA>(array), int(std::min<size_t>(length, INT32_MAX))};
+    const size_t count = GetBlockPixelCount(block);
+    if (count > size_t(kPixelsPerReadStrip) && IsBlockInsideLevel(texture, block))
+        return ReadPixelBlockInStrips(texture, block, colorClass);
+    std::vector<ColorRGBA> colors;
+    texture.GetPixels(block.x, block.y, block.width, block.height, block.mipLevel, colors, block.image);
+    if (colors.size() == count)
+        return NewManagedArrayFromData(colors.data(), count, colorClass);
+    return NewManagedObjectArray(colorClass, count);
+}
+
+// Writes a Color array, read in place, to a block. A null or empty array
+// reaches the texture as no colours; the texture judges whether the count
+// fits the block.
+void WritePixelBlock(Texture2D& texture, const PixelBlock& block, MonoArray* colors)
+{
+    const size_t length = GetManagedArrayLength(colors);
+    const ColorRGBA* data = length != 0 ? GetManagedArrayData<ColorRGBA>(colors) : nullptr;
+    const int count = int(std::min<size_t>(length, INT32_MAX));
+    texture.SetPixels(block.x, block.y, block.width, block.height, data, count, block.mipLevel, block.image);
 }
 
 // Registers a texture made for a new wrapper, or destroys it and raises when
@@ -227,8 +293,7 @@
     Texture2D* texture = GetWrappedObjectChecked<Texture2D>(self);
     if (texture == nullptr)
         return;
-    const ColorArrayView view = ViewColorArray(colors);
-    texture->SetPixels(x, y, blockWidth, blockHeight, view.colors, view.count, miplevel);
+    WritePixelBlock(*texture, {x, y, blockWidth, blockHeight, miplevel, 0}, colors);
 }
 
 MonoArray* Texture2D_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int miplevel)
@@ -236,9 +301,7 @@
     const Texture2D* texture = GetWrappedObjectChecked<Texture2D>(self);
     if (texture == nullptr)
         return nullptr;
-    std::vector<ColorRGBA> colors;
-    texture->GetPixels(x, y, blockWidth, blockHeight, miplevel, colors);
-    return NewColorArray(colors, blockWidth, blockHeight);
+    return ReadPixelBlock(*texture, {x, y, blockWidth, blockHeight, miplevel, 0});
 }
 
 MonoArray* Texture2D_PackTextures(MonoObject* self, MonoArray* textures, int padding, int maximumAtlasSize)
@@ -308,10 +371,7 @@
     const Cubemap* cubemap = GetWrappedObjectChecked<Cubemap>(self);
     if (cubemap == nullptr)
         return nullptr;
-    const int size = GetCubemapLevelSize(*cubemap, miplevel);
-    std::vector<ColorRGBA> colors;
-    cubemap->GetPixels(0, 0, size, size, miplevel, colors, face);
-    return NewColorArray(colors, size, size);
+    return ReadPixelBlock(*cubemap, GetFaceBlock(*cubemap, face, miplevel));
 }
 
 void Cubemap_SetPixels(MonoObject* self, MonoArray* colors, int face, int miplevel)
@@ -319,9 +379,7 @@
     Cubemap* cubemap = GetWrappedObjectChecked<Cubemap>(self);
     if (cubemap == nullptr)
         return;
-    const int size = GetCubemapLevelSize(*cubemap, miplevel);
-    const ColorArrayView view = ViewColorArray(colors);
-    cubemap->SetPixels(0, 0, size, size, view.colors, view.count, miplevel, face);
+    WritePixelBlock(*cubemap, GetFaceBlock(*cubemap, face, miplevel), colors);
 }
 
 // ---- RenderTexture
